No hardware-stack test checks what happens when a chassis disappears between two discoveries. A library that kept answering for the missing module from its earlier reading would go unnoticed, and users would get stale link widths. Please cover this: after a new discovery, the missing chassis's name is refused with the documented results, while the chassis still present keeps its name and answers.

`HardwareStackOnTree` already lets a test point the library at its own sysfs tree through `Use`, and `TearDown` points it back at the suite's tree. That restore only sets the environment again and starts no discovery, so it says nothing about how the library handles a changed tree. The neighbouring test covers two chassis present at the same time, in domains 0000 and 0001. The public header promises more than that: `GetCount` discovers afresh and replaces the modules held for the pair, and a module keeps its name only until the next discovery. That promise matters most on real hardware, where a chassis can be switched off or removed.

I want one test that discovers twice in the same process. The first tree, `both`, holds a chassis in each domain, and the second, `left`, holds only the one in domain 0000. Running the client would not serve, because each run is a new process that discovers from nothing and has no earlier module to forget. Between the discoveries I query attribute 105 of `kModule` and expect width 8, the first link's width in the default chassis tree. The order matters: the first successful query makes the library read the EEPROM and walk the links, so the module has values that could wrongly survive.

After `Use(left)` and a second `GetCount`, the count must be 1, and position 1 must give `kModule0` and `kController0`. Position 2, which was valid a moment earlier, must return `KVPXI_ERROR_INVALID_ARGUMENT`. Attribute 105 of `kModule` must now return the same status and write 0xFFFFFFFF. If the library kept the old module, that call would return 0 with width 8. With the present checks this could pass unnoticed, while the new test fails on both the status and the value.

The EEPROM call has a different failure rule, so it needs its own check: for a module that is not found, the buffer stays as it was. I fill 256 bytes with 0xA5 and compare the whole buffer afterwards. Starting from zeros would be weaker, because a call that wrongly cleared the buffer would look the same as one that left it alone. These checks on a missing module go into a fixture helper, `ExpectForgotten`, beside `Use`, so the test body reads as the sequence of events and a later test on a changed tree can reuse them.

The surviving chassis must still answer, otherwise a library that dropped every module would satisfy the refusals. `kModule0` therefore has to report width 8 on its first link after the second discovery. I give its adapters the same number offset, 10, in both trees, so the only difference between them is the missing chassis. I leave out raw SMBus operations on the missing controller: they go by controller name and not by module, so they are a separate question. Only the tests change, and the existing `TearDown` restores the suite's tree afterwards.

@@ -121,6 +121,17 @@
         SetEnv("KVPXI_I2C_DEV", tree.DevRoot().c_str());
     }
     void TearDown() override { Use(*tree_); }
+    // A module the last discovery did not find: its name is refused, the value says so,
+    // and the EEPROM buffer stays as it was.
+    void ExpectForgotten(const char* module, const char* controller) {
+        uint32_t width = 0;
+        EXPECT_EQ(Api().GetInformation(module, controller, 105, &width), KVPXI_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(width, 0xFFFFFFFFu);
+        uint8_t image[256];
+        std::memset(image, 0xA5, sizeof image);
+        EXPECT_EQ(Api().GetChassisEEPROM(module, controller, image), KVPXI_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 256), std::string(256, '\xA5'));
+    }
 };
 
 // Two chassis with the same bus numbers in domains 0000 and 0001: each module answers
@@ -148,6 +159,33 @@
             EXPECT_EQ(width, chassis.widths[link]) << chassis.module << " link " << link + 1;
         }
     }
+}
+
+// A chassis gone from the tree is forgotten by the next discovery, even one that has
+// answered before; the chassis that is left still answers.
+TEST_F(HardwareStackOnTree, ANewDiscoveryForgetsTheChassisThatIsGone) {
+    SysfsTree both, left;
+    BuildChassisTree(both, 0, 0, 10);
+    BuildChassisTree(both, 1);
+    BuildChassisTree(left, 0, 0, 10);
+    Use(both);
+    uint32_t count = 0, width = 0;
+    ASSERT_EQ(Api().GetCount("Kalvern", "KVE-4410", &count), 0);
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(Api().GetInformation(kModule, kController, 105, &width), 0);
+    EXPECT_EQ(width, 8u);
+    Use(left);
+    ASSERT_EQ(Api().GetCount("Kalvern", "KVE-4410", &count), 0);
+    ASSERT_EQ(count, 1u);
+    char module[KVPXI_NAME_BUFFER_SIZE] = {}, controller[KVPXI_NAME_BUFFER_SIZE] = {};
+    ASSERT_EQ(Api().GetName("Kalvern", "KVE-4410", 1, module, controller), 0);
+    EXPECT_STREQ(module, kModule0);
+    EXPECT_STREQ(controller, kController0);
+    EXPECT_EQ(Api().GetName("Kalvern", "KVE-4410", 2, module, controller), KVPXI_ERROR_INVALID_ARGUMENT);
+    ExpectForgotten(kModule, kController);
+    width = 0;
+    EXPECT_EQ(Api().GetInformation(kModule0, kController0, 105, &width), 0);
+    EXPECT_EQ(width, 8u);
 }
 
 TEST_F(HardwareStack, ChassisEepromComesFromTheConfiguredAddress) {
